The import code states several of its rules about a draw row more than once. `SortData` and `sortAnyNumbers` each spell out how the free positions after the sorted numbers are filled. `checkImportRows` evaluates the weekday and number checks a second time to choose the result code. The rule that an empty number cell counts as 0 is repeated, and so is the count of six main numbers. A change to one copy can silently miss another. Please have each of these rules stated once, with the same sorted rows, check results and captions as today.

The weakness here is repetition, not wrong behaviour. The rules for a draw row are simple, but several of them are written out in two or more functions, and nothing ties the copies together. I want each rule to have one home and every outcome to stay as it is.

The clearest case is the tail of the sorted numbers. After the numbers above 0, the first free position gets `kZero` and the later ones get `kAbsent`. `sortAnyNumbers` expresses this as a nested conditional inside its writing loop, and `SortData` has the same nested conditional in its digits branch. If someone changes what a free position holds, one branch can be missed, and then a row's tail would depend on whether one of its cells happens to contain an odd text.

The fix is a small helper, `fillFreeNumbers`, which takes the row and the count n of numbers already written. It starts at position n, so with n equal to 6 its loop does not run. Each sort then writes only its own n numbers and hands the rest over. I considered one writer that takes a callback for the text at each position, but the two branches hold different things, integers in one and strings in the other. The callback would be harder to read than the two short loops it replaces.

The second repetition is how a number cell is read. Both `numbersValid` and `SortData` test `isEmpty` first and call `digits` only for a filled cell. The order matters, because `digits` is documented to return -1 for any cell that is not one or two digits, so calling it directly on an empty cell would make that cell look bad. `numberCell` captures this: 0 for an empty cell, otherwise whatever `digits` says. In `numbersValid` an empty cell used to be skipped with `continue`. Now it yields 0, which neither fails the row nor sets `anyMain`, so the answer is the same.

With that helper, `SortData` no longer needs two passes over `values`. Today the first loop stores 0 for absent numbers, and a second loop counts the positive ones and turns the zeros into `kLast`. One loop can do both. If a cell gives -1, `digitsOnly` becomes false, the loop stops, and `values` and n are not used, because the row goes to `sortAnyNumbers`. The row itself has not been written at that point, so the fallback still reads the cells as they were.

I keep the network of exchanges in the digits branch. Replacing it with `std::sort` would be shorter, but the fixed network looks like a deliberate choice for the usual row, and a benchmark in the program runs `checkImportRows`. Trading that away is a separate decision that needs a measurement. The network is also tied to six values by construction, so the new constant for the count does not make it general.

`sortAnyNumbers` is different. It handles the unusual row, and its hand-written insertion sort is mostly index casts. `std::sort` with `textBefore` gives the same sequence: the comparison is a strict text order, and two texts that compare equal are identical, so stability cannot be observed. `<algorithm>` is already in use for `std::min` and `std::max`. Tracking the end of the kept texts with an iterator also removes the casts.

The third repetition is in `checkImportRows`. It computes `failed` from the date, the weekday and `numbersValid`, and then evaluates the weekday and the numbers again to assign `result.code`. A fourth check would have to be added in both places. If it were added only to the code assignments, a row could set a failing code without being recorded in `firstFailedRow`.

What needs care is precedence. The present assignments run in the order date, weekday, number, and each overwrites the one before, so the last failing check wins. `checkRow` therefore asks in reverse: a bad number returns `BadNumber`, then an empty weekday returns `NoDay`, and only then does a missing date return `NoDate`. Across rows, a row that passes must not reset an earlier failure, so `result.code` is assigned only when the row's outcome is not `Verified`. I pass `dated` in rather than computing it inside, because the loop also needs it for `firstFailedOnDate`.

Take a row with no date, no weekday and valid numbers. Today `failed` is true, the code becomes `NoDate`, and then `NoDay` replaces it. With `checkRow`, the numbers pass, the weekday test returns `NoDay`, and that becomes the code. If it is the first failing row, `firstFailedOnDate` is true in both versions, because it depends on `dated` and not on the code. That combination is easy to get wrong by deriving the flag from the returned code, so I keep it separate.

For sorting, take the cells 30, empty, 7, "00", 12 and 5. Today the first loop gives 30, 0, 7, 0, 12, 5, and the second turns the zeros into 1000 and counts n as 4. The merged loop produces 30, 1000, 7, 1000, 12, 5 with n equal to 4 directly. After the exchanges both versions write "05", "07", "12", "30", and the tail is "0" and "00". In the other branch, a row with "12", "100" and four empty cells goes through `sortAnyNumbers`, since "100" is not one or two digits. Both versions write "100", "12", "0", "00", "00", "00", because the order there is by text.

The count of main numbers appears as a bare 6 or 5 in the array sizes, the loops, the caption loop and `moveBonusColumn`. I name it `kMainNumbers` and use it in those places. In `moveBonusColumn` the guard `index > 5` becomes `index >= kMainNumbers`, which accepts the same 0 to 5, and the walk still starts at `FirstBall + 5`. The import wizard passes its column index into that function, and the benchmark passes 6, which must stay a call that changes nothing.

One small thing goes along with the bonus. `SortData` reads the bonus text once to test its size and again to pad it, and an `if` with an initializer lets it read the cell once. The condition stays `size() != 2`, so a bonus that already has two characters is still not rewritten.

Nothing public changes: the signatures stay, and the new helpers live in the unnamed namespace. Tests should pin the points where the copies could have drifted apart: both sorting branches with no free position, with one and with several, a row that fails more than one check, and a failing row followed by a good one, where the earlier code must survive. The existing tests already call `SortData` directly, so the sorting cases probably fit beside them.

@@ -24,6 +24,15 @@
 const QString kZero = QStringLiteral("0");
 const QString kAbsent = QStringLiteral("00");
 
+// How many main numbers a row has: the columns "1" to "6".
+constexpr int kMainNumbers = 6;
+
+// The value of a number cell: 0 for an empty one, -1 for a text that is not one or two digits.
+inline int numberCell(const ImportRow &row, int column)
+{
+    return row.isEmpty(column) ? 0 : row.digits(column);
+}
+
 inline bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -74,16 +83,24 @@
         return false;
     bool anyMain = false;
     for (int c = ImportColumn::FirstBall; c <= ImportColumn::Bonus; ++c) {
-        if (row.isEmpty(c))
-            continue;
-        // Empty, or one or two digits (0 = absent).
-        const int value = row.digits(c);
+        const int value = numberCell(row, c);
         if (value < 0)
             return false;
         if (c < ImportColumn::Bonus && value > 0)
             anyMain = true;
     }
     return anyMain;
+}
+
+// The outcome of one row's checks, Verified when it passes them all. Of several failures the
+// number outranks the weekday, and the weekday outranks the date.
+ImportCheck checkRow(const ImportRow &row, bool dated)
+{
+    if (!numbersValid(row))
+        return ImportCheck::BadNumber;
+    if (row.at(ImportColumn::Day).isEmpty())
+        return ImportCheck::NoDay;
+    return dated ? ImportCheck::Verified : ImportCheck::NoDate;
 }
 
 ImportRow &startRow(QVector<ImportRow> &rows, const QDate &date, DateOrder order, int line)
@@ -97,25 +114,33 @@
     return row;
 }
 
+// Fills the number cells after the n sorted ones: "0" in the first free position, "00" in the
+// others. Nothing changes when all positions are taken.
+void fillFreeNumbers(ImportRow &row, int n)
+{
+    for (int i = n; i < kMainNumbers; ++i)
+        row.set(ImportColumn::FirstBall + i, i == n ? kZero : kAbsent);
+}
+
 // SortData's numbers for cells of any text: the zero-filled texts of the
 // numbers above 0 in ascending text order, then "0" and "00".
 void sortAnyNumbers(ImportRow &row)
 {
-    std::array<QString, 6> numbers;
-    int n = 0;
+    std::array<QString, kMainNumbers> numbers;
+    auto end = numbers.begin();
     // Only numbers above 0 are kept, padded; "0", "00" and empty cells drop out here.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMainNumbers; ++i) {
         QString text = row.at(ImportColumn::FirstBall + i);
         padCell(text);
         if (numberValue(text) > 0)
-            numbers[static_cast<size_t>(n++)] = std::move(text);
-    }
-    // An insertion sort in text order, not by value: "100" sorts before "12" when both are kept.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && textBefore(numbers[static_cast<size_t>(j)], numbers[static_cast<size_t>(j - 1)]); --j)
-            std::swap(numbers[static_cast<size_t>(j)], numbers[static_cast<size_t>(j - 1)]);
-    for (int i = 0; i < 6; ++i)
-        row[ImportColumn::FirstBall + i] = i < n ? numbers[static_cast<size_t>(i)] : (i == n ? kZero : kAbsent);
+            *end++ = std::move(text);
+    }
+    // Text order, not by value: "100" sorts before "12" when both are kept.
+    std::sort(numbers.begin(), end, textBefore);
+    int n = 0;
+    for (auto number = numbers.begin(); number != end; ++number)
+        row.set(ImportColumn::FirstBall + n++, *number);
+    fillFreeNumbers(row, n);
 }
 
 } // namespace
@@ -123,7 +148,7 @@
 QStringList importColumnCaptions()
 {
     QStringList captions = {QStringLiteral("Date"), QStringLiteral("Day")};
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kMainNumbers; ++i)
         captions << QString::number(i);
     captions << QStringLiteral("BB");
     // "BB" lands at index 8 (Bonus), then "10".."30": 2 + 6 + 1 + 21 = 30 captions, one per
@@ -192,14 +217,14 @@
 void moveBonusColumn(QVector<ImportRow> &rows, int index)
 {
     // Index 6 ("BB") or any value outside 0..5 leaves the rows unchanged.
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= kMainNumbers)
         return;
     const int chosen = ImportColumn::FirstBall + index;
     for (ImportRow &row : rows) {
         row[ImportColumn::Bonus] = row.at(chosen);
         row[chosen] = kAbsent;
         // Walks columns "6" down to "2"; column "1" is never filled here.
-        for (int c = ImportColumn::FirstBall + 5; c > ImportColumn::FirstBall; --c)
+        for (int c = ImportColumn::FirstBall + kMainNumbers - 1; c > ImportColumn::FirstBall; --c)
             if (c != chosen && row[c].isEmpty())
                 row[c] = kAbsent;
     }
@@ -227,29 +252,22 @@
 
     // The usual row: every number cell empty or of one or two digits. Their
     // zero-filled texts sort as their values do.
-    std::array<int, 6> values{};
+    std::array<int, kMainNumbers> values{};
+    // Absent numbers sort last.
+    constexpr int kLast = 1000;
+    // n counts the numbers above 0; "0" and "00" cells become kLast like empty ones.
+    int n = 0;
     bool digitsOnly = true;
     // Any cell neither empty nor one or two digits sends the whole row to sortAnyNumbers.
-    for (int i = 0; i < 6 && digitsOnly; ++i) {
-        const int column = ImportColumn::FirstBall + i;
-        if (row.isEmpty(column))
-            values[static_cast<size_t>(i)] = 0;
-        else if (const int value = row.digits(column); value >= 0)
-            values[static_cast<size_t>(i)] = value;
-        else
-            digitsOnly = false;
+    for (int i = 0; i < kMainNumbers && digitsOnly; ++i) {
+        const int value = numberCell(row, ImportColumn::FirstBall + i);
+        digitsOnly = value >= 0;
+        values[static_cast<size_t>(i)] = value > 0 ? value : kLast;
+        if (value > 0)
+            ++n;
     }
     if (digitsOnly) {
-        // Absent numbers sort last; a fixed network of twelve exchanges sorts six.
-        constexpr int kLast = 1000;
-        // n counts the numbers above 0; "0" and "00" cells become kLast like empty ones.
-        int n = 0;
-        for (int &v : values) {
-            if (v > 0)
-                ++n;
-            else
-                v = kLast;
-        }
+        // A fixed network of twelve exchanges sorts six.
         const auto exchange = [&values](size_t a, size_t b) {
             const int x = values[a];
             const int y = values[b];
@@ -270,15 +288,14 @@
         exchange(4, 5);
         exchange(1, 2);
         exchange(3, 4);
-        for (int i = 0; i < 6; ++i)
-            row.set(ImportColumn::FirstBall + i,
-                    i < n ? ImportRow::twoDigitText(values[static_cast<size_t>(i)]) : (i == n ? kZero : kAbsent));
+        for (int i = 0; i < n; ++i)
+            row.set(ImportColumn::FirstBall + i, ImportRow::twoDigitText(values[static_cast<size_t>(i)]));
+        fillFreeNumbers(row, n);
     } else {
         sortAnyNumbers(row);
     }
     // Only a bonus not already two characters is padded: empty becomes "0", "5" becomes "05".
-    if (row.at(ImportColumn::Bonus).size() != 2) {
-        QString bonus = row.at(ImportColumn::Bonus);
+    if (QString bonus = row.at(ImportColumn::Bonus); bonus.size() != 2) {
         padCell(bonus);
         row.set(ImportColumn::Bonus, bonus);
     }
@@ -301,19 +318,17 @@
         ImportRow &row = rows[i];
         // A date counts whether stored as a value in this order or typed as text that reads in it.
         const bool dated = row.dateValue(order) || readDateText(row.at(ImportColumn::Date), order);
-        const bool failed = !dated || row.at(ImportColumn::Day).isEmpty() || !numbersValid(row);
         // The checks see each row before SortData changes it, so firstFailedRow names the row as
         // loaded.
-        if (failed && result.firstFailedRow < 0) {
-            result.firstFailedRow = static_cast<int>(i);
-            result.firstFailedOnDate = !dated;
+        const ImportCheck check = checkRow(row, dated);
+        if (check != ImportCheck::Verified) {
+            // The last failing row decides the code; a row that passes leaves it alone.
+            result.code = check;
+            if (result.firstFailedRow < 0) {
+                result.firstFailedRow = static_cast<int>(i);
+                result.firstFailedOnDate = !dated;
+            }
         }
-        if (!dated)
-            result.code = ImportCheck::NoDate;
-        if (row.at(ImportColumn::Day).isEmpty())
-            result.code = ImportCheck::NoDay;
-        if (!numbersValid(row))
-            result.code = ImportCheck::BadNumber;
         // Every row is sorted, whatever its check found.
         result.unitedKingdom |= SortData(row);
     }
